The test that changes the week's structure looks only at the teachers: each teacher's timetable and the overview of all teachers. A day header lost or covered in a group's or room's timetable, or labels running together in those overviews, would pass unnoticed. The saved file is also read back only after the period is inserted, so a wrong save after a deletion or a new day would pass too.

After every change, please check the timetables and overviews of teachers, groups and rooms, and also the saved document's period count and placed sessions. Existing expectations must stay.

The test makes four changes to the week on a solved sample: a period inserted, that period deleted, a day inserted, that day deleted. After each one it calls `ComprobarHorarios` and `ComprobarCuadro`, and then accepts the general parameters. The opening comment promises that every day keeps its column and header and that the placed sessions survive in the model and in the saved file. The checks cover less than that promise.

The first shortfall is in the views. `ComprobarHorarios` opens the tab `"TabProfe"` with `VISTA_PROF`, and `ComprobarCuadro` opens `"TabProfes"` with `VISTA_PROFES`. The solution window has six timetable views: one teacher, one group or one room at a time, and the three overviews with one row for each of them. Each view has its own grid and its own geometry, so a good teacher grid says little about a group or room grid that was laid out separately after the same change.

The second shortfall is in the save. The loop runs `if (p.horas != 7) continue;` before it chooses `MSalvarDatos`, and only the first step leaves seven periods. A document that is written wrongly after a period or a day is deleted, or after a day is inserted, is therefore not noticed.

Two steps show the difference. For `{"CBHora", "1", "BInsertarHora", 5, 7}` the present loop saves, compares the placed count, expects 7 from `SELECT nHoras FROM CONFIG` and reads the seventh row of `Horat1` as `14:30/55`. For `{"CBHora", "1", "BEliminarHora", 5, 6}`, `p.horas` is 6, so the loop goes straight to the next step and the file still holds the seven-period week. With the new code the second step saves as well, and the file must then say 6 and hold the same number of placed records as before.

I move the save into `ComprobarGuardado`, which takes the step and the expected count. It compares `nHoras` with `p.horas` instead of the literal 7, so the same line serves all four steps. The check on the seventh period keeps its condition, because it only makes sense while the week has seven periods. I do not invent expected clock times for the six-period weeks, since nothing here states what they should be.

The helper needs the type of a step, and `Paso` is at present a local struct in the test body. I move it unchanged to the unnamed namespace, next to the other helpers. Passing the period count alone would also work, but the step already carries the week it should leave, and the call in the loop reads better with it.

For the views, the simplest idea is to pass more tab names to `PulsarPestana`. I prefer not to, because this test only establishes the two teacher names, and guessing the rest would tie it to spellings I have not confirmed. The window already returns the grid of any view through `Rejilla(vista)`. The page to click is the one in `PageControl` that is an ancestor of that grid, so the view number alone is enough.

The click on the tab header stays, because the test is meant to act as a user does. After it I still require the clicked page to be the current one, now by index. I also require `Marco()->Vista` to equal the requested view. That matters because `Geometria()` and `IndiceEntidad` belong to the current view, and a tab that opened without changing the view would make the later checks read the wrong data.

The navigator raises the same naming question. The present code looks up `wwDBNavigatorProfFirstButton` and `wwDBNavigatorProfNextButton` by their full names. The new `PulsarNavegador` searches the current page for a tool button whose name ends in `FirstButton` or `NextButton`. The group and room pages probably follow the same pattern, since the window creates its navigators by entity type. If one did not, the helper fails with the missing ending in its message, whereas a null result from `findChild` would be handed to `mouseClick`.

Moving the table cursor directly would avoid the button names altogether. It would also stop exercising the path a user takes through the timetables, and the test states that it walks them with the navigator. I therefore read the table only for two things: the number of rows that bounds the walk, and the `ABREV` text that names the entity in a failure message.

The bound has to change because `NumProfesores` only suits teachers. `TablaDeTipo(TipoDeVista(vista))` gives the window's own cursor for the kind of entity in view, and `NumRegistros()` gives its row count. I keep the inclusive comparison, so there is still one pass to spare. The walk ends as it does now, when a click on the next button leaves `IndiceEntidad` unchanged. If that never happens within the bound, the test reports that the navigator did not reach the last entity.

The drawing checks themselves need no change. The days are compared as a set of names, and the overview check works on header labels and the current view's geometry, so neither mentions teachers. `ComprobarHorarios` and `ComprobarCuadro` only need the view as a parameter and a trace that names it, since a failure in view 2 would otherwise look exactly like one in view 1.

`ComprobarVistas` then goes through the three kinds of entity, using `VISTA_PROF + clase` for the single timetables and `VISTA_PROFES + clase` for the overviews. The window numbers the single views 1 to 3 and the overviews 4 to 6, so these offsets cover all six. The test takes longer, because every group and room is now walked after each of the four changes. I accept that cost: the four steps share one generated solution, and generating it again for each kind of view would probably cost more.

The order inside the loop matters and stays the same: model counts first, then the views, then the general parameters accepted, and the save last. The first step already continues with another structure change after a save, so saving after the later steps follows a sequence the test uses today. What the test should now pin down is that each change leaves six readable views and a document with the same period count and the same placed records as the model.

@@ -1,8 +1,10 @@
 // The week's structure changed on the solved sample as a user does it:
 // "Datos > Parámetros generales", "Cambiar la estructura del horario", a
-// period or a day picked and "Insertar" or "Eliminar" clicked. Every day keeps
-// its column and header, the frame stays one the general parameters accept,
-// and the placed sessions stay placed, in the model and in the saved file.
+// period or a day picked and "Insertar" or "Eliminar" clicked. After each
+// change every day keeps its column and header in the timetables of teachers,
+// groups and rooms, the labels of their overviews stand apart, the frame stays
+// one the general parameters accept, and the placed sessions stay placed, in
+// the model and in the saved file.
 
 #include "engine/estadogeneracion.h"
 #include "model/modelo.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -46,6 +49,14 @@
         n += ListaSesiones[i].posicion >= 0;
     return n;
 }
+
+// One change of the structure as the user makes it, and the week it leaves.
+struct Paso {
+    const char* combo;
+    const char* numero;
+    const char* boton;
+    int dias, horas;
+};
 
 class EstructuraHorario : public VentanaSolucionPrueba {
 protected:
@@ -62,6 +73,22 @@
         ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MParametrosGenerales"));
         ASSERT_TRUE(g.Terminado());
     }
+    // The document saved from the menu: the file has the periods `p` leaves
+    // and `colocadas` placed records.
+    void ComprobarGuardado(const Paso& p, int colocadas) {
+        ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MSalvarDatos"));
+        EXPECT_EQ(LeerSol(RutaDocumento).colocadas, colocadas);
+        ConexionSQLite con(RutaDocumento);
+        ASSERT_TRUE(con.Abrir());
+        SentenciaSQL horas = con.Preparar("SELECT nHoras FROM CONFIG");
+        ASSERT_TRUE(horas.Siguiente());
+        EXPECT_EQ(horas.Entero(0), p.horas);
+        if (p.horas != 7) return;
+        // The new period follows the sixth (13:35, 55 minutes).
+        SentenciaSQL septima = con.Preparar("SELECT HORA, DURA FROM Horat1 ORDER BY rowid LIMIT 1 OFFSET 6");
+        ASSERT_TRUE(septima.Siguiente());
+        EXPECT_EQ(septima.Texto(0) + "/" + septima.Texto(1), "14:30/55");
+    }
     // The general parameters opened and closed with OK: an overlapping
     // frame would bring a message the test double refuses, and the dialog back.
     void AceptarParametros() {
@@ -72,17 +99,32 @@
         ASSERT_EQ(Visible("FormParaGen"), nullptr);
     }
     TMarcoSoluc* Marco() { return qobject_cast<TMarcoSoluc*>(ventana_->MarcoSolucActual()); }
-    // A click on the header of the solution window's tab `tab`; its grid.
-    RejillaSolucion* PulsarPestana(const char* tab, int vista) {
-        auto* pestanas = Marco()->findChild<QTabWidget*>("PageControl");
-        QWidget* pagina = Marco()->findChild<QWidget*>(tab);
-        EXPECT_TRUE(pestanas && pagina) << tab;
-        if (!pestanas || !pagina) return nullptr;
-        QTest::mouseClick(pestanas->tabBar(), Qt::LeftButton, {},
-                          pestanas->tabBar()->tabRect(pestanas->indexOf(pagina)).center());
-        EXPECT_EQ(pestanas->currentWidget(), pagina) << tab;
+    QTabWidget* Pestanas() { return Marco()->findChild<QTabWidget*>("PageControl"); }
+    // A click on the header of the solution window's tab that holds the grid
+    // of `vista`; that grid.
+    RejillaSolucion* PulsarPestana(int vista) {
+        QTabWidget* pestanas = Pestanas();
+        RejillaSolucion* rejilla = Marco()->Rejilla(vista);
+        EXPECT_TRUE(pestanas && rejilla);
+        if (!pestanas || !rejilla) return nullptr;
+        int indice = 0;
+        while (indice < pestanas->count() && !pestanas->widget(indice)->isAncestorOf(rejilla)) ++indice;
+        EXPECT_LT(indice, pestanas->count()) << "no tab holds the grid";
+        if (indice == pestanas->count()) return nullptr;
+        QTest::mouseClick(pestanas->tabBar(), Qt::LeftButton, {}, pestanas->tabBar()->tabRect(indice).center());
+        EXPECT_EQ(pestanas->currentIndex(), indice);
         QApplication::processEvents();
-        return Marco()->Rejilla(vista);
+        EXPECT_EQ(Marco()->Vista, vista);
+        return rejilla;
+    }
+    // A click on the navigator button of the page in front whose name ends in `fin`.
+    void PulsarNavegador(const char* fin) {
+        for (QToolButton* b : Pestanas()->currentWidget()->findChildren<QToolButton*>())
+            if (b->objectName().endsWith(QLatin1String(fin))) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        FAIL() << "no navigator button " << fin;
     }
     static std::set<std::string> NombresDeDias() {
         std::set<std::string> n;
@@ -90,17 +132,21 @@
             n.insert(TextoFijo(NombresDias[d], sizeof NombresDias[0]));
         return n;
     }
-    // Every teacher's timetable, walked with the navigator: each day's header
-    // is written and nothing drawn after it covers it, and every box stands upright.
-    void ComprobarHorarios() {
-        RejillaSolucion* rejilla = PulsarPestana("TabProfe", VISTA_PROF);
+    // The timetables of `vista` (one teacher, group or room at a time), walked
+    // with the navigator: each day's header is written and nothing drawn after
+    // it covers it, and every box stands upright.
+    void ComprobarHorarios(int vista) {
+        SCOPED_TRACE("view " + std::to_string(vista));
+        RejillaSolucion* rejilla = PulsarPestana(vista);
         ASSERT_NE(rejilla, nullptr);
-        QTest::mouseClick(Marco()->findChild<QToolButton*>("wwDBNavigatorProfFirstButton"), Qt::LeftButton);
+        TablaDatos* tabla = Marco()->TablaDeTipo(TipoDeVista(vista));
+        ASSERT_NE(tabla, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PulsarNavegador("FirstButton"));
         const std::set<std::string> dias = NombresDeDias();
         ASSERT_EQ(dias.size(), static_cast<std::size_t>(nDias));
-        for (int vistos = 0; vistos <= NumProfesores; ++vistos) {
-            const int profesor = Marco()->IndiceEntidad;
-            SCOPED_TRACE(ListaProfesores[profesor].ABREV);
+        for (int vistos = 0; vistos <= tabla->NumRegistros(); ++vistos) {
+            const int entidad = Marco()->IndiceEntidad;
+            SCOPED_TRACE(tabla->Campo("ABREV").Texto());
             rejilla->ConstruirLista();
             const std::vector<ElementoDibujo>& l = rejilla->UltimaLista().elementos;
             std::set<std::string> aLaVista;
@@ -117,14 +163,16 @@
                 if (!tapado) aLaVista.insert(e.texto);
             }
             EXPECT_EQ(aLaVista, dias);
-            QTest::mouseClick(Marco()->findChild<QToolButton*>("wwDBNavigatorProfNextButton"), Qt::LeftButton);
-            if (Marco()->IndiceEntidad == profesor) return;
+            ASSERT_NO_FATAL_FAILURE(PulsarNavegador("NextButton"));
+            if (Marco()->IndiceEntidad == entidad) return;
         }
-        ADD_FAILURE() << "the navigator did not reach the last teacher";
-    }
-    // The overview of all teachers: the labels of its header stand apart.
-    void ComprobarCuadro() {
-        RejillaSolucion* rejilla = PulsarPestana("TabProfes", VISTA_PROFES);
+        ADD_FAILURE() << "the navigator did not reach the last entity";
+    }
+    // The overview `vista` (all teachers, groups or rooms): the labels of its
+    // header stand apart.
+    void ComprobarCuadro(int vista) {
+        SCOPED_TRACE("view " + std::to_string(vista));
+        RejillaSolucion* rejilla = PulsarPestana(vista);
         ASSERT_NE(rejilla, nullptr);
         rejilla->ConstruirLista();
         const double cabecera = Marco()->Geometria().altos[0] * PuntosPorPixel;
@@ -136,18 +184,20 @@
             for (std::size_t j = i + 1; j < etiquetas.size(); ++j)
                 EXPECT_FALSE(Cruzan(etiquetas[i], etiquetas[j])) << i << " " << j;
     }
+    // The six timetable views: for teachers, groups and rooms, the timetables
+    // one by one and the overview.
+    void ComprobarVistas() {
+        for (int clase = 0; clase < 3; ++clase) {
+            ASSERT_NO_FATAL_FAILURE(ComprobarHorarios(VISTA_PROF + clase));
+            ASSERT_NO_FATAL_FAILURE(ComprobarCuadro(VISTA_PROFES + clase));
+        }
+    }
 };
 
 TEST_F(EstructuraHorario, CadaDiaSigueDibujadoYElMarcoValido) {
     ASSERT_NO_FATAL_FAILURE(Generar());
     const int colocadas = PartesColocadas();
     ASSERT_GT(colocadas, 400);
-    struct Paso {
-        const char* combo;
-        const char* numero;
-        const char* boton;
-        int dias, horas;
-    };
     const Paso pasos[] = {
         {"CBHora", "1", "BInsertarHora", 5, 7},
         {"CBHora", "1", "BEliminarHora", 5, 6},
@@ -162,22 +212,9 @@
         // The new period or day is empty: nothing is lifted (a block the new
         // period lands on is placed again in single periods).
         EXPECT_EQ(PartesColocadas(), colocadas);
-        ASSERT_NO_FATAL_FAILURE(ComprobarHorarios());
-        ASSERT_NO_FATAL_FAILURE(ComprobarCuadro());
+        ASSERT_NO_FATAL_FAILURE(ComprobarVistas());
         ASSERT_NO_FATAL_FAILURE(AceptarParametros());
-        if (p.horas != 7) continue;
-
-        // Saved: the new period follows the sixth (13:35, 55 minutes) in the file, and the solution with it.
-        ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MSalvarDatos"));
-        EXPECT_EQ(LeerSol(RutaDocumento).colocadas, colocadas);
-        ConexionSQLite con(RutaDocumento);
-        ASSERT_TRUE(con.Abrir());
-        SentenciaSQL horas = con.Preparar("SELECT nHoras FROM CONFIG");
-        ASSERT_TRUE(horas.Siguiente());
-        EXPECT_EQ(horas.Entero(0), 7);
-        SentenciaSQL septima = con.Preparar("SELECT HORA, DURA FROM Horat1 ORDER BY rowid LIMIT 1 OFFSET 6");
-        ASSERT_TRUE(septima.Siguiente());
-        EXPECT_EQ(septima.Texto(0) + "/" + septima.Texto(1), "14:30/55");
+        ASSERT_NO_FATAL_FAILURE(ComprobarGuardado(p, colocadas));
     }
 }
 
